The protected-note fuzz target only ever puts four fixed files in the note folder: setup.kvl, start.kvl, pic1.jpg.prt and protect.commit. A switch record that names any other file in that folder therefore finds it only by accident, if an earlier input left one behind. Let an input, when it asks for it in the mode byte, also supply up to four more files with names of its own choosing. The target itself must not write outside the note folder because of such a name. Each input should start from an empty note folder, so that a finding replays from its input alone.

The target splits its input at 0xFF bytes and uses four parts, one each for setup.kvl, start.kvl, pic1.jpg.prt and protect.commit. The list is padded to four when the input is shorter, but a fifth or later part is dropped without effect. The fuzzer can therefore write any name it likes into the switch record, but it cannot create a file under that name unless it is one of the four.

That matters because the opening comment promises that nothing the record names may leave the note folder, and note_reader.h says a protection or removal cut short by a crash is finished before the note is read. Finishing such a switch probably means moving or deleting files the record lists. If those files do not exist, the reader most likely stops at a missing-file branch, and the more interesting steps run rarely. I don't know which names the reader expects for them, so hard-coding a few would be a guess.

I would rather let the input carry the names. After the four fixed parts come pairs of name and contents, up to four pairs, used only when bit 4 of the mode byte is set. With the bit clear, later parts stay ignored as they are today, so a saved input without that bit keeps its layout. A saved input that has the bit set and more than five parts can now gain files, which is acceptable for a corpus.

The names need a filter, because Put simply appends the name to the folder path. A name such as "../x" would make the target itself write into base, and the final check would then blame the program for it. I accept only ASCII letters, digits, dot, dash and underscore, at most 64 characters, and refuse "." and "..". A refused name skips its pair rather than aborting, since odd input is normal here. The slash is outside the accepted set, so a plain name always stays directly in the note folder.

Extra files also make leftovers a real problem. Put replaces or removes just the file it is given, so a file named by one input would still be there for the next, and a crash could depend on an earlier input. The same already applies to anything the reader creates under another name. So I empty the note folder before each input by removing it recursively and making it again. Failure there aborts, just as a failed write in Put does, because a run on a dirty folder would mean nothing.

Order matters when an extra name equals a fixed one. I write the extras first and the four fixed files after them. A later Put overwrites the file, or removes it when its bytes are null, so the fixed parts keep the last word. In particular, an extra called protect.commit cannot bring in a record that the mode byte leaves out. That is why Put keeps its removal branch even though the folder starts empty.

Take mode byte 0x05 followed by four fixed parts, then "start.kvl.new" and "abc". Today the folder gets the four files and the last two parts are ignored. With the new lines it also holds start.kvl.new with the three bytes "abc". If the fifth part is "../x" instead, the pair is skipped and the folder holds the four files as before. With five parts, the last is a name without contents, and the loop does not reach it, because it requires a second part for each pair.

A seed worth keeping would set both the record bit and the new bit, with a record that names the extra file. Beyond that, the existing check that the data folder holds nothing but base, and base nothing but the note folder, still does the judging. I add no expectation about what the reader does with the extra files, since that is for the reader's own tests to settle.

@@ -1,13 +1,15 @@
 // A protected note folder from arbitrary bytes: setup.kvl (verifier and
 // slot lines), the sealed start.kvl, a sealed picture and, now and then, a
-// half-finished switch record. Opening it as korvel-cli does must never
-// crash or hang, and nothing the record names may leave the note folder.
+// half-finished switch record and further files the record may name. Opening
+// it as korvel-cli does must never crash or hang, and nothing the record
+// names may leave the note folder.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,9 +23,31 @@
 
 const QString kNote = QString(32, 'f');
 QTemporaryDir* folder = nullptr;
+constexpr qsizetype kFixedParts = 4;
+constexpr qsizetype kMaxExtraFiles = 4;
+constexpr qsizetype kMaxNameLength = 64;
+
+QString NoteFolder() {
+    return korvel::AppDir() + QStringLiteral("base/") + kNote;
+}
+
+// Every input starts from an empty folder, so a finding replays on its own.
+void EmptyNoteFolder() {
+    if (!QDir(NoteFolder()).removeRecursively() || !QDir().mkpath(NoteFolder())) abort();
+}
+
+// True for a name that stays directly in the note folder: the target itself
+// must not write elsewhere.
+bool IsPlainName(const QByteArray& name) {
+    if (name.isEmpty() || name.size() > kMaxNameLength || name == "." || name == "..") return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+               c == '_';
+    });
+}
 
 void Put(const QString& name, const QByteArray& bytes) {
-    QFile file(korvel::AppDir() + QStringLiteral("base/") + kNote + QLatin1Char('/') + name);
+    QFile file(NoteFolder() + QLatin1Char('/') + name);
     if (bytes.isNull()) {
         file.remove();
         return;
@@ -46,9 +70,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    // The parts are separated by 0xFF bytes: setup.kvl, start.kvl, pic1.jpg.prt, protect.commit.
+    // The parts are separated by 0xFF bytes: setup.kvl, start.kvl, pic1.jpg.prt, protect.commit,
+    // then, when mode has bit 4, pairs of a file name and its contents.
     QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split('\xff');
-    while (parts.size() < 4) parts.append(QByteArray());
+    while (parts.size() < kFixedParts) parts.append(QByteArray());
+    EmptyNoteFolder();
+    // The further files go first: the four fixed ones win over a pair of the same name.
+    if (mode & 4) {
+        const qsizetype end = std::min<qsizetype>(parts.size(), kFixedParts + 2 * kMaxExtraFiles);
+        for (qsizetype i = kFixedParts; i + 1 < end; i += 2) {
+            if (IsPlainName(parts[i])) Put(QString::fromLatin1(parts[i]), parts[i + 1]);
+        }
+    }
     Put(QStringLiteral("setup.kvl"), parts[0]);
     Put(QStringLiteral("start.kvl"), parts[1]);
     Put(QStringLiteral("pic1.jpg.prt"), parts[2]);
